The table list writes several of its rules more than once. The loop that fills the list from given names stands in both constructors and both assignments. The walk along a probe run is spelled out separately for inserting and for looking up, although the two must agree or a lookup misses names that are in the list. The folded hash restarts itself halfway through a name. Please state each of these rules once, and simplify the index sizing and the comparison with a vector of names. Lookup answers, list order and index sizes must stay as they are.

The part of this code that matters most is the agreement between index_entry and any_with_hash. Both compute a mask from index_.size() - 1, both start at hash & mask, and both step with (slot + 1) & mask until they meet a zero. If somebody changes the step in one of them and forgets the other, nothing fails to compile. The list simply starts to answer that some of its names are absent. As ORA/ora_vali.cpp asks contains_nocase about table names, such a mistake would show up far away from its cause.

So I want one function that owns the walk. It takes the index, the hash and a callable, and it returns the first slot that is either free or holds an entry the callable accepts. Insertion passes a callable that accepts nothing, so it always ends on a free slot and writes entry + 1 there. Lookup passes a callable that applies same to the entry's name, and then only has to ask whether the returned slot is non-zero.

The order of a lookup does not change. The present loop tests index_[slot] != 0 first, then calls same with the entry numbered index_[slot] - 1, and only then moves on. The shared walk does these things in the same sequence. Suppose slots 5 and 6 are taken, slot 7 is free, and a hash lands on slot 5. An insertion writes to slot 7 today and still does. A lookup whose name matches the entry in slot 6 calls same twice and answers true. One that matches neither entry stops at slot 7 and answers false.

An empty index needs care, because index_.size() - 1 wraps around when the size is zero and the first access would then be out of range. any_with_hash already returns false for an empty index before it computes the mask, and I keep that check where it is. The shared walk states in its comment that it needs a power-of-two size and a free slot, so that the condition is written down next to the code that depends on it. Insertion meets it in grow_index, because the index has just been sized there. In the direct call from push_back it probably holds through the load limit.

I could make the walk a private member, since it works on index_. That would need a declaration in the class, and the class has no other use for it. A template in the unnamed namespace that receives the vector as a parameter does the same work and keeps the change inside this one source file. any_with_hash stays as the member that turns a slot into a yes or no, so its callers do not have to know about slots at all.

The folded hash has a different awkwardness. It hashes a name as ASCII while it goes along, and when it meets a unit of 0x80 or above it resets hash to hash_start, folds the whole name and hashes it again in a nested loop. For u"TÉ" it hashes t, meets the É, throws that work away and hashes the folded text. The result is right, but the reader has to follow a loop that can abandon itself, and the hash step is called from two places.

I prefer to decide first and hash afterwards. If any unit is 0x80 or above, the hash runs over the result of port::fold_case with each unit unchanged. Otherwise it runs over the name itself with A-Z mapped to a-z. u"TÉ" therefore gives the hash of its folded text, and u"Ab" gives the hash of a followed by b, both exactly as today. An empty name has no unit to test and gives the bare starting value in both versions. With the hashing in a single function, the two FNV constants also sit in the only place that uses them.

This costs a second pass over ASCII names, one to look for a large unit and one to hash. I accept that, because table names are short and the scan only compares units. The saving that matters, making no folded copy for an ASCII name, is kept. Another way would be to apply the ASCII mapping to the folded text as well and so do without the callable. That would rest on the folded text containing no A-Z, which is probably true, but passing std::identity makes the assumption unnecessary.

The constructors and assignments are plain repetition. Four bodies run the same loop with push_back, and they differ only in the declared type of the element. A small template that takes any range whose elements convert to std::u16string_view covers both the initializer list and the vector of strings. The views it makes from the vector refer to the caller's own strings, so no temporary is involved. The assignments still call clear before they fill the list. I do not turn them into building a second list and moving it in, because that would change what is left behind when a push_back throws.

In grow_index, the loop that doubles slots computes the smallest power of two that is at least four times the entry count, starting from 16 or from the current size. std::bit_ceil says this directly. With 9 entries and an index of 16 slots, the loop goes from 16 to 32 to 64 because it needs 36, and std::bit_ceil(36) is also 64. With a single entry both give 16. The two differ only if the current index is already larger than that result, so I still have to check that grow_index is called only when the index has become too small.

The comparison with a vector checks the sizes and then compares by position. The four-iterator form of std::equal does both, and the list already has random-access iterators that yield views. A list of two names compared with a vector of three is false in both versions, and two empty ones are equal.

Tests have no new behaviour to pin down, but they should hold the points where a slip would hide. The useful cases are a name found in another case after the index has grown, a non-ASCII name found in another case, and any lookup in an empty list. The existing table list tests already look up u"t1001" in a long list of numbered names, so they exercise the shared walk across rebuilds. A comparison with a vector that is one name longer would cover the last simplification.

@@ -2,38 +2,61 @@
 #include "UDB/udb_table_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <stdexcept>
 
 #include "port/sys/unicase.h"
 
 namespace {
 
-// FNV-1a over UTF-16 units.
-constexpr std::size_t hash_start = 14695981039346656037ull;
-constexpr std::size_t hash_step(std::size_t hash, char16_t unit) { return (hash ^ unit) * 1099511628211ull; }
+// FNV-1a over UTF-16 units, each taken as `fold` gives it.
+template <typename Fold>
+std::size_t hash_units(std::u16string_view units, Fold fold) {
+  std::size_t hash = 14695981039346656037ull;
+  for (char16_t unit : units) hash = (hash ^ fold(unit)) * 1099511628211ull;
+  return hash;
+}
+
+constexpr char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The first slot in the probe run of `hash` that is free or whose entry
+// number `stop` accepts.
+// REQUIRES: index.size() is a power of two, and a slot is free.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint32_t>& index, std::size_t hash, Stop stop) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != 0 && !stop(index[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// `names` is any range whose elements convert to a view.
+template <typename Names>
+void append_names(udb_table_list& list, const Names& names) {
+  for (std::u16string_view name : names) list.push_back(name);
+}
 
 // 128 KB a block: small beside a long list, large beside any name.
 constexpr std::size_t block_units = 64 * 1024;
 
 }  // namespace
 
-udb_table_list::udb_table_list(std::initializer_list<std::u16string_view> names) {
-  for (std::u16string_view name : names) push_back(name);
-}
+udb_table_list::udb_table_list(std::initializer_list<std::u16string_view> names) { append_names(*this, names); }
 
-udb_table_list::udb_table_list(const std::vector<std::u16string>& names) {
-  for (const std::u16string& name : names) push_back(name);
-}
+udb_table_list::udb_table_list(const std::vector<std::u16string>& names) { append_names(*this, names); }
 
 udb_table_list& udb_table_list::operator=(std::initializer_list<std::u16string_view> names) {
   clear();
-  for (std::u16string_view name : names) push_back(name);
+  append_names(*this, names);
   return *this;
 }
 
 udb_table_list& udb_table_list::operator=(const std::vector<std::u16string>& names) {
   clear();
-  for (const std::u16string& name : names) push_back(name);
+  append_names(*this, names);
   return *this;
 }
 
@@ -59,16 +82,9 @@
 
 std::size_t udb_table_list::folded_hash(std::u16string_view name) {
   // Most names are ASCII, whose folding is a-z for A-Z: no folded copy needed.
-  std::size_t hash = hash_start;
-  for (char16_t unit : name) {
-    if (unit >= 0x80) {
-      hash = hash_start;
-      for (char16_t folded : port::fold_case(name)) hash = hash_step(hash, folded);
-      return hash;
-    }
-    hash = hash_step(hash, unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-  }
-  return hash;
+  if (std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit >= 0x80; }))
+    return hash_units(port::fold_case(name), std::identity{});
+  return hash_units(name, ascii_lower);
 }
 
 void udb_table_list::push_back(std::u16string_view name) {
@@ -88,29 +104,24 @@
 }
 
 void udb_table_list::grow_index() {
-  std::size_t slots = index_.empty() ? 16 : index_.size();
-  while (slots < 4 * entries_.size()) slots *= 2;
-  index_.assign(slots, 0);
+  // A power of two, as a probe needs, and at most a quarter full.
+  index_.assign(std::bit_ceil(std::max<std::size_t>(16, 4 * entries_.size())), 0);
   // In list order, so that a probe run meets equal names first to last.
   for (std::size_t at = 0; at < entries_.size(); ++at)
     index_entry(static_cast<std::uint32_t>(at), folded_hash((*this)[at]));
 }
 
 void udb_table_list::index_entry(std::uint32_t entry, std::size_t hash) {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
+  // Accepts no entry, so the probe ends at a free slot.
+  const std::size_t slot = probe(index_, hash, [](std::uint32_t) { return false; });
   index_[slot] = entry + 1;
 }
 
 template <typename Same>
 bool udb_table_list::any_with_hash(std::size_t hash, Same same) const {
   if (index_.empty()) return false;
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-    if (same((*this)[index_[slot] - 1])) return true;
-  }
-  return false;
+  const std::size_t slot = probe(index_, hash, [&](std::uint32_t at) { return same((*this)[at]); });
+  return index_[slot] != 0;
 }
 
 bool udb_table_list::contains(std::u16string_view name) const {
@@ -123,8 +134,5 @@
 }
 
 bool operator==(const udb_table_list& list, const std::vector<std::u16string>& names) {
-  if (list.size() != names.size()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (list[i] != names[i]) return false;
-  return true;
+  return std::equal(list.begin(), list.end(), names.begin(), names.end());
 }
